Mesh files can write a face as a closed outline, repeating the first corner at the end, or can name the same vertex twice in a row. Such a face is staged today with the repeat counted as a real corner. A closed triangle therefore becomes a quadrilateral, and a closed quadrilateral is cut up as a five-cornered polygon. Faces of four or more corners should be staged as if neighbouring repeats, including last against first, had not been written. If fewer than three corners would be left, the face should be handled as it is now. Three-cornered faces stay as they are.

stage_any_face takes the corner count from the file at face value. It returns when count is below 3, returns when any number reaches vertex_count, and then branches on count <= 4. Nothing between those checks and the branch asks whether two neighbouring corners are the same vertex. A repeated number is in range, so it passes, and it still influences which branch the face takes.

Take a closed triangle with the numbers 0 1 2 0. Its count is 4, so stage_numbers receives four corners, the last of which is the first again. The store's convention is that a triangle has its third corner equal to its fourth, and here the fourth equals the first instead, so the face is probably counted and drawn as a quadrilateral with one edge of no length. With the new lines, the last 0 is found equal to the corner that follows it around the outline, which is the first. The list becomes 0 1 2 with count 3, and stage_numbers gets an ordinary triangle.

A closed quadrilateral, 0 1 2 3 0, loses more. Its count of 5 misses the count <= 4 branch and goes on to the splitting of larger faces. ear_clip is documented to give count - 2 triangles even when corners are repeated, so that makes three triangles where two would cover the shape, and at least one of them has no area. With the repeat left out, the numbers are 0 1 2 3 and the count is 4, so the face takes the short branch whole. If one of its vertices is bad, it is then treated like any other quadrilateral with a bad vertex, which is what a face written without the repeat already gets.

I compare each corner with the next one rather than with the previous one. Both find the same runs, but they keep different members. Comparing backwards would discard the first corner of 0 1 2 0 and leave 1 2 0, which is the same triangle with a different starting corner. Comparing forwards discards the closing corner and keeps the order that the file would have used without it. The turning direction is preserved either way, because corners are only left out and never reordered.

The comparison uses vertex numbers, not coordinates. Two different numbers may hold equal positions, but deciding that such corners are one is a wider question than a closed outline, and it would need the vertex data for every face. I also leave alone a number that returns later without being a neighbour, as in 0 1 2 0 3, because dropping it would change the outline itself. The 0 0 1 2 0 case has a repeat at both ends and still reduces to 0 1 2.

Some faces collapse too far. For 0 0 1 1 the forward comparison leaves two corners, and for 5 5 5 5 it leaves none. Skipping these would be a new way of losing a face, and the polygon count that the store reports might change with it. without_repeats therefore returns an empty list when fewer than three corners would be left, and the face goes on with its original numbers. The same empty result means that nothing repeats, so the caller has a single test to make. Faces of three corners never enter the function, as no repeat could be taken from them and still leave a triangle.

The shortened list needs storage, since numbers points to const data owned by the reader. A static buffer would be wrong, because pieces are staged on workers at the same time. A local vector is safe there, and it allocates only for a face that really has a repeat to leave out. Other faces of four or more corners cost one extra pass over their numbers.

Both mesh_face and mesh_piece_face go through stage_any_face, so a piece built on a worker and the same faces handed over directly follow one rule. A test should pin 0 1 2 0 as one triangle, 0 1 2 3 0 as one quadrilateral and 0 1 1 2 3 as that same quadrilateral, through both entry points. It should also check that 0 0 1 1 gives the result it gives today, and that a repeated number out of range still drops the face.

@@ -219,6 +219,26 @@
     if (bad) flush(stage);
 }
 
+// Whether corner k names the same file vertex as the corner after it; the outline is closed, so
+// the first corner comes after the last.
+bool repeats_next(const std::uint32_t* numbers, std::uint32_t count, std::uint32_t k) {
+    return numbers[k] == numbers[k + 1 < count ? k + 1 : 0];
+}
+
+// The face's corners without neighbouring repeats: 0 1 2 0 gives 0 1 2. Empty when the face is to
+// be staged as it was read, because nothing repeats or fewer than three corners would be left.
+std::vector<std::uint32_t> without_repeats(const std::uint32_t* numbers, std::uint32_t count) {
+    std::vector<std::uint32_t> left;
+    std::uint32_t kept = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (!repeats_next(numbers, count, k)) ++kept;
+    if (kept == count || kept < 3) return left;
+    left.reserve(kept);
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (!repeats_next(numbers, count, k)) left.push_back(numbers[k]);
+    return left;
+}
+
 void stage_any_face(MeshStage& stage, const std::uint32_t* numbers, std::uint32_t count,
                     const Vec3* vertices, std::uint32_t vertex_count, std::int64_t offset) {
     stage.offset = offset;
@@ -227,6 +247,15 @@
     if (count < 3) return;
     for (std::uint32_t k = 0; k < count; ++k)
         if (numbers[k] >= vertex_count) return;
+    // A file may close an outline by naming its first corner again, or name a corner twice in a
+    // row. Such repeats go before the count decides how the face is staged. The list is local, as
+    // pieces are staged on several threads; it takes memory only for a face that has repeats.
+    std::vector<std::uint32_t> left;
+    if (count > 3) left = without_repeats(numbers, count);
+    if (!left.empty()) {
+        numbers = left.data();
+        count = static_cast<std::uint32_t>(left.size());
+    }
     if (count <= 4) {
         stage_numbers(stage, numbers, count, vertices);
         return;
@@ -389,6 +418,8 @@
     stage_triangle(mesh.stage, corners, offset);
 }
 
+// Corners that repeat a neighbour are left out of a face of four or more, as long as three remain:
+// a closed triangle, 0 1 2 0, is staged as the triangle 0 1 2.
 void mesh_face(const std::uint32_t* numbers, std::uint32_t count, const Vec3* vertices,
                std::uint32_t vertex_count, std::int64_t offset) {
     stage_any_face(mesh.stage, numbers, count, vertices, vertex_count, offset);
@@ -438,6 +469,8 @@
     stage_triangle(piece.stage, corners, offset);
 }
 
+// Treats repeated corners as mesh_face does, so a piece that is refused at its commit gives the
+// same faces when the caller hands them over itself.
 void mesh_piece_face(MeshPiece& piece, const std::uint32_t* numbers, std::uint32_t count,
                      const Vec3* vertices, std::uint32_t vertex_count, std::int64_t offset) {
     stage_any_face(piece.stage, numbers, count, vertices, vertex_count, offset);
